With the headlights on, a generated bus lights nothing at its back or along its sides. The rear shows red only when the brake lamps come on, and the turn signals have lenses at the front and back only, so a player alongside or behind at night can barely make the bus out. The bus templates should have dim red tail lamps and amber side markers that come on with the headlights, and a side repeater in each turn signal. Side lamps must stay clear of the wheels, doors and luggage compartments. Existing lamps keep their look and behaviour.

The `farois` group holds exactly one `pair`, the two headlight lenses at the front with their spots. Whatever switches that group on therefore lights only the road ahead. The red lamps at the back belong to the brakes, so a bus cruising at night with its headlights on has an unlit tail. Each turn signal is built from two lamps, one at `zf + 0.03f` and one at `zr - 0.03f`, and neither is on the side wall.

The glow helper has the same blind spot. `Glow` carries a `rear` flag, and `lamp` turns it into either no rotation or a rotation of 180 degrees about y. A lamp that looks sideways cannot be expressed, so its halo would face along the bus instead of away from it. That has to be settled before any side lamp makes sense.

I replace the flag with a yaw in degrees. A yaw of 0 still writes no rotation, and `kFacingRear` still writes (0, 180, 0), so the front and rear halos come out with the same values as today. A side lamp uses `side * 90.0f`. A positive quarter turn about y takes +z to +x, which is the right-hand side here, because `side` is 1 for the right and -1 for the left. A second flag for the sides would also work, but then two booleans would have to exclude each other.

The tail lamps and markers go inside `farois` instead of a new group of their own. A new top-level group would need a field on the lighting component to switch it, and that component is declared elsewhere. As children of `farois` they follow the headlights with no further wiring. I gather them under an object named `Lanternas`, because the tail lamps reuse the names `Esquerda` and `Direita` from `pair`, and a lookup by name among the direct children of `farois` should keep finding the headlights.

The tail lamps must not be mistaken for braking. They reuse the brake lens material, so no new asset is needed, but the lens is only 0.1 m tall, the halo is 0.3 m across against 0.6 m for `red_glow`, and the point light has range 2 and intensity 0.4. They sit at `lamp_y + 0.55f`, level with neither the brake lamps nor the rear signal lens at `lamp_y + 0.7f`. Pressing the brake should then still read as a clear step up in light.

The side lamps get a lens and a halo but no `Light`. There can be around ten markers on a long bus, and a point light for each would cost much more than it shows on the ground. Their job is to be seen, which the halo does. The only added light sources are the two weak ones at the tail.

Placement is the part that needs care. A lens at a fixed spacing would soon land on a door leaf, a compartment lid or a wheel arch. The doors and lids are separate hinged objects, so such a lens would hang in the air when one opens. `wall_is_free` therefore tests a position against every axle, and on the right-hand side also against the two doors and the two compartments. The doors hinge at their front edge, so a door's middle lies half its width behind the hinge position. The left side is tested against the wheels alone, since the hinged parts are all on the right.

`side_markers` plans evenly spaced places from 0.3 m behind the front to 0.3 m ahead of the back, at most 3 m apart, and `free_wall` moves each one to the nearest free spot in steps of 0.05 m. I considered simply skipping a blocked place, but that could leave a long stretch of wall dark when a small shift would do. The search stays within half the planned distance, so two neighbouring places cannot settle on the same spot. If nothing within reach is free, that place gets no lamp, which I prefer to a lens on a door.

Take the left side of a bus 12.2 m long, with wheels of radius 0.527 m centred 2.4 m and 8.35 m behind the front. The usable span is 11.6 m, which gives four intervals of 2.9 m and planned places at 0.3, 3.2, 6.1, 9.0 and 11.9 m. Today that wall has no lamp at all. Each wheel blocks 0.727 m either way: its radius, 0.12 m for the arch and 0.08 m of margin. The front wheel blocks up to 3.127 m, so 3.2 m stands.

The rear wheel in that example blocks from 7.623 m to 9.077 m, so the planned 9.0 m is taken. The search tries 9.05 and 8.95 m, which are also blocked, and then accepts 9.1 m. The side ends up with five markers, all clear of the wheels. The last place is computed with `glm::mix`, which gives the end of the span exactly at a factor of 1, so rounding does not push it outside the limit that `free_wall` checks.

The repeater is aimed just behind the front wheel, 0.4 m beyond the tyre, and may move by less than 1 m. It sits at `lamp_y + 0.2f`, half a metre above the markers at `bottom + 0.25f`, so the two lenses do not overlap even when they share a position along the bus. Its halo is 0.5 m, like the other signal lamps, against 0.25 m for a marker, so a flashing signal stands out from the steady amber row. As with the existing two lenses, `relay` is subtracted from its position, because the signal group itself is placed at the relay.

The identifiers have to be unique within the template. The markers are numbered by their planned place and carry the side letter, as in `lateral_e_0`, and the repeaters append `_l` to the signal's own id. `lamp` then derives the lens and halo ids from these. A skipped place leaves a gap in the numbering, which is harmless because nothing here refers to a marker by id.

The generator writes what `bus_template` returns into the template files, so those have to be generated again for the lamps to appear in the game. Two things still have to be checked by eye in the result. The 0.12 m arch allowance is my estimate of how far the body model cuts around the tyre, and the wall is assumed flat at `l_.hw` at the height of the side lamps.

A test should generate the template of every bus in the fleet and check that `farois` contains `lanternas` with two tail lamps, and that each marker lies outside the spans of the axles and, on the right, of the doors and compartments. It should also check that each signal has its repeater with the halo turned 90 degrees towards its own side, and that the brake halos still carry a yaw of 180.

@@ -1,5 +1,6 @@
 #include "tools/buses/bus_template.hpp"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,13 +45,21 @@
 
 constexpr float kDippedBeamDegrees = 5.0f;  // the headlights' pitch below level
 constexpr float kHighBeamDegrees = 1.5f;    // the high beam's
+constexpr float kFacingRear = 180.0f;       // the yaw of a lamp that looks along -z
+
+// The lamps of the side walls.
+constexpr float kSideMarkerSpacing = 3.0f;  // m, the most between two planned side markers
+constexpr float kSideLampInset = 0.3f;      // m kept free at the front and back ends of a wall
+constexpr float kSideLampMargin = 0.08f;    // m from a lamp's middle to the nearest opening
+constexpr float kSideLampStep = 0.05f;      // m between the places tried for a lamp
+constexpr float kWheelArchGap = 0.12f;      // m from the tyre to the edge of its arch
 
 /// The glow round a lit lamp seen from outside: a camera-facing square of `material`
-/// (shaders/halo.frag), `size` metres across, seen from the lamp's front or back.
+/// (shaders/halo.frag), `size` metres across, seen from the side the lamp looks to.
 struct Glow {
   std::string material;
   float size = 0.6f;
-  bool rear = false;  // the lamp looks along -z
+  float yaw = 0;  // degrees from +z: 90 looks along +x, -90 along -x, kFacingRear along -z
 };
 
 /// The template of one bus, built from its figures and its body layout.
@@ -70,6 +79,16 @@
                  std::optional<glm::vec3> rotation = {}, std::optional<Glow> glow = {}) const;
   SceneJson spot(float range, float angle, float intensity, Color c, bool per_pixel = false) const;
   SceneJson point(float range, float intensity, Color c) const;
+  /// Whether a lamp fits on the side wall at `z`: clear of the wheel arches and, on the
+  /// right, of the doors and compartments. `side` is -1 for the left wall, 1 for the right.
+  bool wall_is_free(float side, float z) const;
+  /// The free place of the side wall nearest to `z`, less than `reach` metres from it;
+  /// none when all of that is taken.
+  std::optional<float> free_wall(float side, float z, float reach) const;
+  /// An amber lamp on the side wall, looking outwards: a lens and its glow, no light.
+  SceneJson side_lamp(const std::string& id, const std::string& name, float side, glm::vec3 at, float glow_size) const;
+  /// The marker lamps along both side walls, at height `y`.
+  std::vector<SceneJson> side_markers(float y) const;
   /// An audio player of `clip`, for the caller to set the rest.
   tools::FieldsJson<motor::AudioPlayer> audio(const std::string& clip) const;
   SceneJson moving_part(const std::string& id, const std::string& name, const std::string& parameter, glm::vec3 hinge,
@@ -127,7 +146,7 @@
     o.children.push_back(SceneObjectJson{
         .id = id + "_brilho",
         .name = "Brilho",
-        .rotation = glow->rear ? std::optional<glm::vec3>(glm::vec3(0, 180, 0)) : std::nullopt,
+        .rotation = glow->yaw != 0 ? std::optional<glm::vec3>(glm::vec3(0, glow->yaw, 0)) : std::nullopt,
         .scale = glm::vec3(glow->size),
         .components = {component<motor::MeshHolder>(catalog_).asset(&motor::MeshHolder::mesh, "models/halo.gltf"),
                        component<motor::MeshRenderer>(catalog_)
@@ -159,6 +178,51 @@
 
 tools::FieldsJson<motor::AudioPlayer> TemplateWriter::audio(const std::string& clip) const {
   return component<motor::AudioPlayer>(catalog_).asset(&motor::AudioPlayer::clip, clip);
+}
+
+bool TemplateWriter::wall_is_free(float side, float z) const {
+  auto clear_of = [z](float middle, float width) { return std::abs(z - middle) >= width / 2 + kSideLampMargin; };
+  for (int a = 0; a < f_.axle_count; ++a)
+    if (!clear_of(f_.axles[static_cast<std::size_t>(a)].z, 2 * (f_.wheel_radius + kWheelArchGap))) return false;
+  if (side < 0) return true;  // the doors and compartments are on the right
+  // A door's place is its hinge, at its front edge; a compartment's is its middle.
+  return clear_of(l_.front_door_z - b_.front_door_width / 2, b_.front_door_width) &&
+         clear_of(l_.mid_door_z - b_.middle_door_width / 2, b_.middle_door_width) &&
+         clear_of(z_at(f_, b_.baga1_z), b_.baga_width) && clear_of(z_at(f_, b_.baga2_z), b_.baga_width);
+}
+
+std::optional<float> TemplateWriter::free_wall(float side, float z, float reach) const {
+  const float front = l_.zf - kSideLampInset, rear = l_.zr + kSideLampInset;
+  for (int step = 0; step * kSideLampStep < reach; ++step) {
+    const float shift = step * kSideLampStep;
+    for (const float at : {z - shift, z + shift})
+      if (at >= rear && at <= front && wall_is_free(side, at)) return at;
+  }
+  return std::nullopt;
+}
+
+SceneJson TemplateWriter::side_lamp(const std::string& id, const std::string& name, float side, glm::vec3 at,
+                                    float glow_size) const {
+  return lamp(id, name, at, {0.04f, 0.08f, 0.12f}, "materials/lamp_turn.json", {}, {},
+              Glow{"materials/halo_amber.json", glow_size, side * 90.0f});
+}
+
+std::vector<SceneJson> TemplateWriter::side_markers(float y) const {
+  const float front = l_.zf - kSideLampInset, rear = l_.zr + kSideLampInset;
+  const int gaps = static_cast<int>(std::ceil((front - rear) / kSideMarkerSpacing));
+  // Less than half a gap either way, so that two markers never take the same place.
+  const float reach = (front - rear) / static_cast<float>(gaps) / 2;
+  std::vector<SceneJson> lamps;
+  for (const auto& [side, side_id, side_name] :
+       {std::tuple{-1.0f, "e", "LateralEsquerda"}, std::tuple{1.0f, "d", "LateralDireita"}}) {
+    for (int i = 0; i <= gaps; ++i) {
+      const float planned = glm::mix(front, rear, static_cast<float>(i) / static_cast<float>(gaps));
+      if (const std::optional<float> z = free_wall(side, planned, reach))
+        lamps.push_back(side_lamp(std::string("lateral_") + side_id + "_" + std::to_string(i), side_name, side,
+                                  {side * (l_.hw + 0.02f), y, *z}, 0.25f));
+    }
+  }
+  return lamps;
 }
 
 /// A group of lamps switched as one object, inactive until a switch turns it on.
@@ -285,16 +349,25 @@
     return std::vector<SceneJson>{lamp(id + "_e", "Esquerda", {-x, y, z}, size, material, light, aim, glow),
                                   lamp(id + "_d", "Direita", {x, y, z}, size, material, light, aim, glow)};
   };
-  const Glow white_glow{"materials/halo_white.json", 0.9f}, red_glow{"materials/halo_red.json", 0.6f, true};
-  auto amber_glow = [](bool rear) { return Glow{"materials/halo_amber.json", 0.5f, rear}; };
+  const Glow white_glow{"materials/halo_white.json", 0.9f}, red_glow{"materials/halo_red.json", 0.6f, kFacingRear};
+  auto amber_glow = [](float yaw) { return Glow{"materials/halo_amber.json", 0.5f, yaw}; };
   // The beams are aimed a little down so that they light the road ahead (the dipped
   // beam meets it some 10 m out, the high beam much further); a beam grazing the road
   // lights it faintly for its strength, so they are strong. The main beams are lit per
   // pixel before any other lamp: a road is a few large triangles, which a light of the
   // vertices would miss.
-  children.push_back(lamp_group("farois", "Farois",
-                                pair("farol", hw - 0.35f, lamp_y, zf + 0.03f, head, "materials/lamp_headlight.json",
-                                     spot(45, 50, 7.0f, white, true), glm::vec3(kDippedBeamDegrees, 0, 0), white_glow)));
+  std::vector<SceneJson> headlights =
+      pair("farol", hw - 0.35f, lamp_y, zf + 0.03f, head, "materials/lamp_headlight.json",
+           spot(45, 50, 7.0f, white, true), glm::vec3(kDippedBeamDegrees, 0, 0), white_glow);
+  // The tail lamps and side markers come on with the headlights, so that the bus is seen
+  // at night from behind and from the side. The tail lamps are smaller and dimmer than
+  // the brake lamps, which must stand out when they light.
+  std::vector<SceneJson> running_lamps =
+      pair("lanterna", hw - 0.2f, lamp_y + 0.55f, zr - 0.03f, {0.16f, 0.1f, 0.04f}, "materials/lamp_brake.json",
+           point(2, 0.4f, red), {}, Glow{"materials/halo_red.json", 0.3f, kFacingRear});
+  for (SceneJson& marker : side_markers(bottom + 0.25f)) running_lamps.push_back(std::move(marker));
+  headlights.push_back(SceneObjectJson{.id = "lanternas", .name = "Lanternas", .children = std::move(running_lamps)});
+  children.push_back(lamp_group("farois", "Farois", std::move(headlights)));
   children.push_back(lamp_group("farol_alto", "FarolAlto",
                                 pair("alto", hw - 0.75f, lamp_y, zf + 0.03f, head, "materials/lamp_high_beam.json",
                                      spot(90, 28, 9.0f, blue_white, true), glm::vec3(kHighBeamDegrees, 0, 0), white_glow)));
@@ -313,11 +386,17 @@
   // switched on. The relay is behind the dashboard: loud in the cab, faint outside.
   const glm::vec3 relay{-hw + 0.6f, l_.floor + 1.0f, zf - 0.6f};
   auto signal = [&](const std::string& id, const std::string& name, float x) {
-    return lamp_group(id, name,
-                      {lamp(id + "_f", "Frente", glm::vec3(x, lamp_y + 0.2f, zf + 0.03f) - relay, small,
-                            "materials/lamp_turn.json", point(3, 1.2f, amber), {}, amber_glow(false)),
-                       lamp(id + "_t", "Tras", glm::vec3(x, lamp_y + 0.7f, zr - 0.03f) - relay, small,
-                            "materials/lamp_turn.json", point(3, 1.2f, amber), {}, amber_glow(true))},
+    std::vector<SceneJson> lamps{lamp(id + "_f", "Frente", glm::vec3(x, lamp_y + 0.2f, zf + 0.03f) - relay, small,
+                                      "materials/lamp_turn.json", point(3, 1.2f, amber), {}, amber_glow(0)),
+                                 lamp(id + "_t", "Tras", glm::vec3(x, lamp_y + 0.7f, zr - 0.03f) - relay, small,
+                                      "materials/lamp_turn.json", point(3, 1.2f, amber), {}, amber_glow(kFacingRear))};
+    // The repeater on the side wall, behind the front wheel, for whoever is alongside.
+    const float side = x < 0 ? -1.0f : 1.0f;
+    const float behind_wheel = f_.axles[0].z - f_.wheel_radius - 0.4f;
+    if (const std::optional<float> z = free_wall(side, behind_wheel, 1.0f))
+      lamps.push_back(side_lamp(id + "_l", "Lado", side,
+                                glm::vec3(side * (hw + 0.02f), lamp_y + 0.2f, *z) - relay, 0.5f));
+    return lamp_group(id, name, std::move(lamps),
                       {audio("sounds/turn_signal_click.wav")
                            .set(&motor::AudioPlayer::volume, 0.6f)
                            .set(&motor::AudioPlayer::min_distance, 1.5f)
